The image tests do not settle how the workstation's decimal separator affects a configuration image. The value checks run under whatever locale the test machine has, and the text written for a value is checked there only by reading it back. A mistake that appears on a workstation using the other separator could therefore pass. Please check value reading under both a comma and a point, pin the exact text written for typical values under each, and confirm that an image written on one workstation reads back identically on the other. A real with both marks should be refused.

The image format treats the decimal separator unevenly, and that is why it deserves direct tests. By the contract of the value functions, a currency amount (type 3) is written with the workstation's separator, a real (type 4) is written with a point, and reading takes either mark whatever the workstation uses. An image may well be prepared on one machine and applied on another, so these three rules have to hold together.

At present `values()` reads each row's text with `ReadImageValue` once and never sets a locale. The row "4 comma" reads "52,35" and expects 52.35, but it proves this only for the separator of the machine that runs the test. If the reader began to consult the default locale, the row could still pass on a comma machine and fail on a point machine. The result would then depend on where the test runs.

The writing side has a second gap. `values()` passes the read value through `ImageValueText` and feeds the text straight back to `ReadImageValue`, then compares the two values. This shows that writer and reader agree, but it says nothing about the text itself. Since the reader accepts both marks, a wrong mark from the writer goes unnoticed.

The currency value `TCurrency{12345678}` shows this. Under a point locale the text should be "1234.5678". If the writer produced "1234,5678" there instead, the present round trip would still read back 12345678 and pass. With the new `writesValues` test, the same value has to give "1234,5678" under `ru_RU` and "1234.5678" under `en_US`, so a writer that ignores the workstation fails on one of the two.

For reading I run the existing body of `values()` in a loop over the two locales, with a `TLocaleGuard` in each pass. The guard restores the previous locale in its destructor, so an early return from a failed check leaves no setting behind. The checks keep their meaning: a refused row must quote the text in its error, and an accepted row must match, leave the error empty and round trip. The early `return` for a refused row has to become `continue`, because otherwise the second locale would be skipped for exactly those rows.

With the loop, "52,35" is read under `ru_RU` and again under `en_US`, and 52.35 is expected both times. Under the present lines it is read once, under an unknown separator. For "1,5.2" the expected result is a refusal in both passes.

Another way is to give the test class global data rows for the locale, so that each test function runs twice. I prefer not to, because tests that have nothing to do with decimals would be repeated as well. Repeating every row of the value table with a locale column would double a long table and hide what differs. A loop keeps the table readable and puts the locale next to the check it affects.

The loop has one cost, which is that the data row name no longer identifies the pass that failed. For the boolean checks I use `QVERIFY2` with the locale name as the message. The two value comparisons stay as `QCOMPARE`, because its output of the actual and expected values is more useful than the locale name. That leaves a small gap in diagnosis and none in what is checked.

A few rows in the value table make the decimal rules more complete. The table has a real with a comma but no plain real with a point, so I add "52.35" beside "52,35". Negative amounts with a comma are worth having too: "-1234,5" as currency must give -12345000 in ten-thousandths, and "-0,25" as a real must give -0.25. A currency amount without any mark, "7", must give 70000.

The text "1,234.5" is an interesting case for a real, because it is how a grouped number is commonly written where the point is the decimal mark. A reader that relied on the workstation could accept it as 1234.5 under `en_US`. The row "4 two marks" already refuses a comma followed by a point, and the grouped form falls under the same rule. It must therefore be refused under both locales, not only where it looks strange.

The same text should also be refused when it comes in a whole file, since that is how a user would meet it. I add a row to the broken files in which the parameter element stands on the third line, counting the XML declaration as the first. The row expects line 3 and a reason that contains "значение параметра 124 (тип 4)", the form the neighbouring rows already use for other parameters. I leave out the rest of the reason, because its exact wording for a real is not something I can derive from those rows.

The exact texts in `writesValues` need some care. I choose values whose form follows from the contract or from texts already expected: plain decimal integers, a currency amount with all four decimals, one whose trailing zeros disappear, 52.35 as a real, a full date and time, and a string. The large integer also guards against digit grouping, which a locale-aware conversion would introduce. I avoid a real such as 1000, because the choice between plain and exponent form is not stated anywhere I can rely on.

For complete files there are two separate questions. The first is whether anything besides the currency amount follows the locale. In the byte test I write the same image again under `en_US` and expect the earlier bytes with "1234,5" replaced by "1234.5". That is stricter than searching for one attribute, because a date, a register number or a real that changed with the locale would break the comparison too.

The second question is whether the image survives the move. `movesBetweenWorkstations` writes an image under each locale and parses the bytes under each, which gives four combinations, and requires equality with the original every time. The image holds a currency amount, a real and the string "1,5". The string is there because a reader or writer that normalised marks too eagerly would change text that only looks like a number. The writing guard sits in its own block so that it is gone before the reading guard is set.

@@ -1,6 +1,8 @@
 // The configuration image file: what the reader takes from a file (element
 // counts, defaults, values by type), the exact bytes the writer produces,
 // round trips, and the refusal of broken files with the line and the reason.
+// What depends on the workstation's decimal separator is checked under a comma
+// and under a point.
 
 #include "locale_guard.h"
 #include "model/dev_image_file.h"
@@ -16,6 +18,11 @@
 namespace {
 
 const char* const kHead = "<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\r\n";
+
+// Locales of two workstations that differ in the decimal separator: a comma in the first, a
+// point in the second.
+const char* const kCommaLocale = "ru_RU";
+const char* const kPointLocale = "en_US";
 
 // Prepends the declaration and encodes the whole text to code page 1251, the encoding the
 // declaration names. Cyrillic text therefore reaches the parser in the same form the writer
@@ -120,6 +127,14 @@
         QTest::newRow("4 exponent") << 4 << "1e3" << QVariant(1000.0);
         QTest::newRow("4 not finite") << 4 << "inf" << refused;
         QTest::newRow("4 two marks") << 4 << "1,5.2" << refused;
+        // Either mark does for a negative number too, and a whole amount needs none. A number
+        // with its thousands grouped has both marks, so it is refused even where the workstation
+        // writes numbers that way.
+        QTest::newRow("3 whole") << 3 << "7" << QVariant::fromValue(TCurrency{70000});
+        QTest::newRow("3 negative comma") << 3 << "-1234,5" << QVariant::fromValue(TCurrency{-12345000});
+        QTest::newRow("4 point") << 4 << "52.35" << QVariant(52.35);
+        QTest::newRow("4 negative comma") << 4 << "-0,25" << QVariant(-0.25);
+        QTest::newRow("4 grouped") << 4 << "1,234.5" << refused;
         // The date and the time are joined by T. One-digit fields are accepted. A date without a
         // time reads as midnight, and a time without seconds gets zero seconds.
         QTest::newRow("6") << 6 << "2016-03-01T14-05-09" << QVariant(QDateTime(QDate(2016, 3, 1), QTime(14, 5, 9)));
@@ -141,24 +156,59 @@
         QFETCH(int, type);
         QFETCH(QString, text);
         QFETCH(QVariant, value);
-        QVariant read;
-        QString error;
-        const bool ok = ReadImageValue(text, quint8(type), read, error);
-        QCOMPARE(ok, value.isValid());
-        if (!ok) {
-            // Only the first 40 characters of the text have to appear in the error. Every row here
-            // is shorter than that, so the whole text must appear.
-            QVERIFY(error.contains(text.left(40)));
-            return;
-        }
-        QCOMPARE(read, value);
-        QVERIFY(error.isEmpty());
-        // What is written reads back as the same value.
-        QVariant back;
-        // This round trip shows that writer and reader agree for every accepted type, including
-        // the unknown type 200, which is kept as text.
-        QVERIFY(ReadImageValue(ImageValueText(read, quint8(type)), quint8(type), back, error));
-        QCOMPARE(back, read);
+        // Reading does not depend on the workstation's separator: both give the same result.
+        for (const char* name : {kCommaLocale, kPointLocale}) {
+            const TLocaleGuard locale(QString::fromLatin1(name));
+            QVariant read;
+            QString error;
+            const bool ok = ReadImageValue(text, quint8(type), read, error);
+            QVERIFY2(ok == value.isValid(), name);
+            if (!ok) {
+                // Only the first 40 characters of the text have to appear in the error. Every row
+                // here is shorter than that, so the whole text must appear.
+                QVERIFY2(error.contains(text.left(40)), name);
+                continue;
+            }
+            QCOMPARE(read, value);
+            QVERIFY2(error.isEmpty(), name);
+            // What is written reads back as the same value.
+            QVariant back;
+            // This round trip shows that writer and reader agree for every accepted type,
+            // including the unknown type 200, which is kept as text.
+            QVERIFY2(ReadImageValue(ImageValueText(read, quint8(type)), quint8(type), back, error), name);
+            QCOMPARE(back, read);
+        }
+    }
+
+    // The exact text of a value on each workstation. The reader takes both marks, so a round trip
+    // alone would not notice a wrong one. Only type 3 differs between the two columns.
+    void writesValues_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("comma"); // under kCommaLocale
+        QTest::addColumn<QString>("point"); // under kPointLocale
+        QTest::newRow("1") << 1 << QVariant(qint32(-1234567)) << "-1234567" << "-1234567";
+        QTest::newRow("2") << 2 << QVariant(qint64(9223372036854775807LL)) << "9223372036854775807" << "9223372036854775807";
+        QTest::newRow("3") << 3 << QVariant::fromValue(TCurrency{12345678}) << "1234,5678" << "1234.5678";
+        QTest::newRow("3 zeros dropped") << 3 << QVariant::fromValue(TCurrency{12345000}) << "1234,5" << "1234.5";
+        QTest::newRow("4") << 4 << QVariant(52.35) << "52.35" << "52.35";
+        QTest::newRow("6") << 6 << QVariant(QDateTime(QDate(2016, 3, 1), QTime(14, 5, 9))) << "2016-03-01T14-05-09"
+                           << "2016-03-01T14-05-09";
+        QTest::newRow("7") << 7 << QVariant(QStringLiteral("1,5")) << "1,5" << "1,5";
+    }
+    void writesValues()
+    {
+        QFETCH(int, type);
+        QFETCH(QVariant, value);
+        QFETCH(QString, comma);
+        QFETCH(QString, point);
+        {
+            const TLocaleGuard locale(QString::fromLatin1(kCommaLocale));
+            QCOMPARE(ImageValueText(value, quint8(type)), comma);
+        }
+        const TLocaleGuard locale(QString::fromLatin1(kPointLocale));
+        QCOMPARE(ImageValueText(value, quint8(type)), point);
     }
 
     // Type 3 is written with the workstation's separator, reals always with a point.
@@ -200,6 +250,12 @@
                             "    </group>\r\n"
                             "  </Params>\r\n"
                             "</DEVICE>\r\n")));
+        // The bytes above are written with a comma. On a workstation with a point the currency
+        // value is the only thing in the file that changes.
+        {
+            const TLocaleGuard pointLocale(QString::fromLatin1(kPointLocale));
+            QCOMPARE(DevImageBytes(image), QByteArray(bytes).replace("1234,5", "1234.5"));
+        }
         // Without side addresses the side's address is not written: it reads back as none.
         TDevImage back = ParseDevImage(bytes);
         // The side address 4 was never written, so it reads back as none.
@@ -223,6 +279,29 @@
                         TImageGroup{2147483647, QStringLiteral("x"), {}}};
         image.Types = {TImageType{QStringLiteral(" 1  2 "), -5}};
         QCOMPARE(ParseDevImage(DevImageBytes(image)), image);
+    }
+
+    // An image written on one workstation reads back the same on another, whichever separator
+    // each of them has. The string only looks like a number and must keep its comma.
+    void movesBetweenWorkstations()
+    {
+        TDevImage image;
+        image.Groups = {TImageGroup{0, QStringLiteral("Цены"),
+                                    {TImagePar{9003, QStringLiteral("Сумма"), vtCurrency, QVariant::fromValue(TCurrency{12345000})},
+                                     TImagePar{124, QStringLiteral("Цена"), vtReal, 52.35},
+                                     TImagePar{507, QStringLiteral("Имя"), vtString, QStringLiteral("1,5")}}}};
+        for (const char* writer : {kCommaLocale, kPointLocale}) {
+            QByteArray bytes;
+            {
+                const TLocaleGuard locale(QString::fromLatin1(writer));
+                bytes = DevImageBytes(image);
+            }
+            for (const char* reader : {kCommaLocale, kPointLocale}) {
+                const TLocaleGuard locale(QString::fromLatin1(reader));
+                QVERIFY2(ParseDevImage(bytes) == image,
+                         qPrintable(QStringLiteral("%1 -> %2").arg(QString::fromLatin1(writer), QString::fromLatin1(reader))));
+            }
+        }
     }
 
     // Text the file cannot carry stops the writer, which names it.
@@ -281,6 +360,10 @@
         QTest::newRow("value") << ImageText(QStringLiteral("<DEVICE><Params><group>\r\n\r\n<par reg=\"127\" type=\"1\" value=\"3,5\"/>"
                                                            "</group></Params></DEVICE>"))
                                << 4 << "значение параметра 127 (тип 1): \"3,5\" - не 32-битное целое число";
+        // A real with both marks stops the whole file. Only the start of the reason is checked.
+        QTest::newRow("two decimal marks") << ImageText(QStringLiteral("<DEVICE><Params><group>\r\n<par reg=\"124\" type=\"4\" value=\"1,234.5\"/>"
+                                                                       "</group></Params></DEVICE>"))
+                                           << 3 << "значение параметра 124 (тип 4)";
         // Type 13 is refused while reading because it cannot be written back.
         QTest::newRow("unwritable type") << ImageText(QStringLiteral("<DEVICE><Params><group><par reg=\"1\" type=\"13\" value=\"1\"/>"
                                                                      "</group></Params></DEVICE>"))
